The failure tests of the account client leave gaps. A failed exchange is tried with just one bad attempt, so neither a success on the third attempt nor the giving up after it is covered. The retry notices are counted, but their numbers are not checked. The test named for a missing secret file really uses one that is too short. After a refused reply, a malformed reply, exhausted attempts or an unusable secret file, we also want proof that the same client serves its next call, because long-lived callers keep one client.

The present retry test for failed exchanges has two cases, an HTTP 500 and a dropped connection, both with times set to 1. The first exchange is spoiled and the second attempt gets the normal answer. The test shows that a retry happens, but says nothing about how many failures a call survives. A client that allowed just two attempts would pass it.

The certificate test does look at the limit. It counts log messages that contain the retry notice and expects two of them, under a comment saying that they are numbered 1 and 2. The numbers themselves are not compared, so two notices that both said 1 would pass. The comment promises more than the check delivers.

The secret file test has a different problem. It is called MissingSecretFileFailsBeforeAnyTraffic, yet it writes the text "short" with mode 0600, so the file exists and merely has the wrong size. A file that is really absent is not exercised there. The signing code documents more reasons for refusal: any size other than 9 bytes, a file that others may write, and one that cannot be read.

What these failures have in common is that the interesting question comes after the error. A caller that holds an Account for a long time needs it to work again once the cause is gone. The interface describes the client as keeping no login state, with each call making its own request, so recovery should follow without a new handler. I want tests that would notice if some failure left state behind.

For the exchanges I extend the existing table instead of writing a separate test for two failures. Each fault appears once with times 1 and once with times 2, and each row carries the notice numbers it should produce. The expected pause, request count and connection count then follow from the row, so the assertions stay the same for all four cases.

Take the HTTP 500 rule as an example. With times 1 the present lines expect 2 requests, 2 connections and at least 1000 ms, and the new lines expect the same plus the notice list {1}. With times 2, which has no case today, the new lines expect 3 requests, 3 connections, at least 2 seconds and the list {1, 2}. The successful third attempt must also leave the late-success trace entry at level 1.

Giving up needs its own test, because the call throws instead of returning. I script each fault with times 3, so all three attempts of one call are spoiled. If the client made a fourth attempt, that attempt would get the normal answer, no error would be thrown and Caught would report a failure. The request count of 3 pins the limit from the other side. The certificate test already establishes three attempts for a failed handshake, and the same limit probably governs exchanges that fail later.

I do not fix the exact outer code of an exhausted exchange. An HTTP error and a dropped connection may well be reported with different codes, and guessing them would make the test assert something I have not established. What I do check is that the error is not kGetInfoCode, since that code belongs to replies the service has refused. The late-success entry must also be absent at that point, as no attempt has succeeded.

The next call on the same client then finds the rule used up and must return subscription 12, bringing the request count to 4. I deliberately leave the number of connections after this second call unasserted. Whether the third failed connection is given up at once or at the next post is a detail of the connection controller, and the caller's result does not depend on it.

Failures that come with an answer behave differently, because they are not retried. One new test covers a refused reply with the status ServerError and a reply that breaks off inside its Status element. The first must give kLoginLinkCode and the second Ostro::Rpc::kInvalidReplyFormatCode, each after a single request. I use digestLink for both, since a login link has a visible result: the returned text must contain the address passed in.

That test also compares the bodies of the two requests. Both calls have the same credentials, product, device and link, so the text should be identical. If the failed call altered anything in the client, such as its stored credentials, the comparison would show it more directly than a later refusal would. The signature of the second request is checked as well.

For the secret file I turn the single case into a table of four: too short, too long, writable by others and missing. The too-long file is the test secret with one character appended, so it has 10 bytes. The writable one has the right content with mode 0602, which separates the permission rule from the size rule. Each case creates the client before it spoils the file, so the secret has to be read for the request and not when the handler is made.

With "short" in the file, the present lines expect the code 0x1E70013 and no connection. The new lines expect the same code through its name, kSignSecretError, and additionally require the error's text to name the file. Writing the test secret back with mode 0600 must then let the same client succeed, with one signed request recorded. The signing code says that it reads the file on every call so that a rotated file takes effect, and this is the check of that promise from the client's side. The test's name changes too, because it now covers unusable files in general.

Two small helpers keep this readable. RetryNotices returns the numbers found after the notice text, which lets the certificate test compare them with {1, 2} and saves a second copy of the search. LateSuccessTraced answers the trace question for both the success and the giving-up tests. The log and trace recorders add up across cases, so the exchange tests reset both at the start of each round. The cost is some running time, because the one-second pauses are real: the additional failing attempts mean roughly eight more seconds of waiting, which I accept for covering the limit from both sides.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "testpeers/account_service/account_service.h"
 #include "testpeers/account_service/test_certificates.h"
 #include "xml_rpc/rpc_errors.h"
+#include "xml_rpc/sign_secret.h"
 #include "xml_rpc/testing/secret_file.h"
 #include "xml_rpc/testing/tracer_double.h"
 #include "xml_rpc/ulxr_controller.h"
@@ -70,6 +72,26 @@
   for (; !e.IsSuccess(); e = e.Cause()) {
     const char* text = e.GetAString(field);
     if (text != nullptr && std::string(text).find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The numbers of the retry notices logged since the last reset, in the order of logging.
+std::vector<int> RetryNotices() {
+  const std::string notice = "Send retry RPC request to server: localhost. Attempt: ";
+  std::vector<int> numbers;
+  for (const auto& call : LoggingDouble::Calls()) {
+    const auto at = call.message.find(notice);
+    // stoi reads the leading digits and ignores whatever follows them.
+    if (at != std::string::npos) numbers.push_back(std::stoi(call.message.substr(at + notice.size())));
+  }
+  return numbers;
+}
+
+// Whether a success after a retry was traced since the last reset.
+bool LateSuccessTraced() {
+  for (const auto& t : TracerDouble::Calls()) {
+    if (t.code == Ostro::Rpc::kLateSuccessCode && t.level == 1) return true;
   }
   return false;
 }
@@ -232,11 +254,7 @@
     // A failure before any reply is not wrapped with the server's address.
     EXPECT_EQ(N(e.Text()).find("[Server: "), std::string::npos) << c.name;
     // Two retry notices, numbered 1 and 2.
-    int retries = 0;
-    for (const auto& call : LoggingDouble::Calls()) {
-      if (call.message.find("Send retry RPC request to server: localhost. Attempt: ") != std::string::npos) ++retries;
-    }
-    EXPECT_EQ(retries, 2) << c.name;
+    EXPECT_EQ(RetryNotices(), (std::vector<int>{1, 2})) << c.name;
     // The recorded calls add up otherwise, and the second case would count four retry notices
     // instead of two.
     LoggingDouble::Reset();
@@ -458,6 +476,32 @@
   EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
+TEST_F(AccountPeer, AnsweredFailureLeavesTheClientUsable) {
+  struct Case {
+    const char* name;
+    // Spoils the first reply only, so the second call gets the normal answer.
+    peer::Rule rule;
+    unsigned int code;
+  } cases[] = {
+      {"refused", {.status = "ServerError", .description = "try later", .times = 1}, AccountControl::kLoginLinkCode},
+      {"malformed", {.rawReply = "<Reply><Status>", .times = 1}, Ostro::Rpc::kInvalidReplyFormatCode}};
+  for (const Case& c : cases) {
+    Start(Certificates().Good());
+    service_->Script("digestLink", c.rule);
+    const auto client = Client();
+    const Common::Error e = Caught([&] { (void)client->GetLoginLink(U("https://x.test/")); });
+    EXPECT_EQ(e.Code(), c.code) << c.name;
+    EXPECT_EQ(service_->Requests().size(), 1u) << c.name;
+    const std::string link = N(client->GetLoginLink(U("https://x.test/")));
+    EXPECT_NE(link.find("to=https://x.test/"), std::string::npos) << c.name << ": " << link;
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_TRUE(requests[1].signatureOk) << c.name;
+    // The same call gives the same text, so the failure has changed nothing in the client.
+    EXPECT_EQ(requests[1].body, requests[0].body) << c.name;
+  }
+}
+
 TEST_F(AccountPeer, RefusedLinkReplyKeepsItsCredentialsOutOfTheError) {
   Start(Certificates().Good());
   peer::Rule refused;
@@ -479,26 +523,54 @@
 TEST_F(AccountPeer, FailedExchangesAreRetriedAndTheLateSuccessIsTraced) {
   struct Case {
     const char* name;
-    // With times set to 1, the rule spoils only the first exchange; the second attempt gets the
-    // normal answer.
+    // The rule spoils as many exchanges as its times say; the attempt after them gets the normal
+    // answer.
     peer::Rule rule;
-  } cases[] = {{"http 500", {.httpStatus = 500, .times = 1}}, {"dropped", {.drop = true, .times = 1}}};
+    std::vector<int> notices;
+  } cases[] = {{"http 500 once", {.httpStatus = 500, .times = 1}, {1}},
+               {"http 500 twice", {.httpStatus = 500, .times = 2}, {1, 2}},
+               {"dropped once", {.drop = true, .times = 1}, {1}},
+               {"dropped twice", {.drop = true, .times = 2}, {1, 2}}};
   for (const Case& c : cases) {
     Start(Certificates().Good());
+    LoggingDouble::Reset();
     TracerDouble::Reset();
     service_->Script("GetAccountInfo", c.rule);
     const auto start = Clock::now();
     EXPECT_EQ(Client()->GetInfo().Subscription.Id, 12) << c.name;
-    // One failed attempt costs one pause of a second before the next.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000)) << c.name;
-    EXPECT_EQ(service_->Requests().size(), 2u) << c.name;
-    // The failed connection is not reused.
-    EXPECT_EQ(service_->ConnectionCount(), 2) << c.name;
-    bool late = false;
+    // Each failed attempt costs one pause of a second before the next.
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(c.rule.times)) << c.name;
+    EXPECT_EQ(service_->Requests().size(), c.notices.size() + 1) << c.name;
+    // A failed connection is not reused.
+    EXPECT_EQ(service_->ConnectionCount(), c.rule.times + 1) << c.name;
+    EXPECT_EQ(RetryNotices(), c.notices) << c.name;
     // A success after a retry leaves a trace entry of its own, so trouble on the line is visible
     // although the caller sees no error.
-    for (const auto& t : TracerDouble::Calls()) late |= t.code == Ostro::Rpc::kLateSuccessCode && t.level == 1;
-    EXPECT_TRUE(late) << c.name;
+    EXPECT_TRUE(LateSuccessTraced()) << c.name;
+  }
+}
+
+TEST_F(AccountPeer, ThirdFailedExchangeEndsTheCallButNotTheClient) {
+  struct Case {
+    const char* name;
+    // Spoils all three attempts of one call. A fourth attempt would succeed and hide the error.
+    peer::Rule rule;
+  } cases[] = {{"http 500", {.httpStatus = 500, .times = 3}}, {"dropped", {.drop = true, .times = 3}}};
+  for (const Case& c : cases) {
+    Start(Certificates().Good());
+    LoggingDouble::Reset();
+    TracerDouble::Reset();
+    service_->Script("GetAccountInfo", c.rule);
+    const auto client = Client();
+    const Common::Error e = Caught([&] { (void)client->GetInfo(); });
+    // The operation's code is kept for replies that the service has refused.
+    EXPECT_NE(e.Code(), AccountControl::kGetInfoCode) << c.name;
+    EXPECT_EQ(service_->Requests().size(), 3u) << c.name;
+    EXPECT_EQ(RetryNotices(), (std::vector<int>{1, 2})) << c.name;
+    EXPECT_FALSE(LateSuccessTraced()) << c.name;
+    // The rule is used up, so the next call of the same client gets the normal answer.
+    EXPECT_EQ(client->GetInfo().Subscription.Id, 12) << c.name;
+    EXPECT_EQ(service_->Requests().size(), 4u) << c.name;
   }
 }
 
@@ -516,15 +588,34 @@
   EXPECT_EQ(service_->ConnectionCount(), 2);
 }
 
-TEST_F(AccountPeer, MissingSecretFileFailsBeforeAnyTraffic) {
-  Start(Certificates().Good());
-  // The file is changed after the service has started but before the first call, so the client has
-  // to notice it when it prepares the request.
-  secret_.Write("short", 0600);
-  const Common::Error e = Caught([&] { (void)Client()->GetInfo(); });
-  EXPECT_EQ(e.Code(), 0x1E70013u);
-  // The error comes before the client connects, so no unsigned request can reach the service.
-  EXPECT_EQ(service_->ConnectionCount(), 0);
+TEST_F(AccountPeer, UnusableSecretFileFailsBeforeAnyTrafficUntilItIsRepaired) {
+  const std::string good = XmlRpcTesting::kTestSecret;
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {{"too short", [&] { secret_.Write("short", 0600); }},
+               {"too long", [&] { secret_.Write(good + "x", 0600); }},
+               {"writable by others", [&] { secret_.Write(good, 0602); }},
+               {"missing", [&] { std::filesystem::remove(secret_.path()); }}};
+  for (const Case& c : cases) {
+    Start(Certificates().Good());
+    const auto client = Client();
+    // The file is changed after the client was made but before its first call, so the client has
+    // to notice it when it prepares the request.
+    c.spoil();
+    const Common::Error e = Caught([&] { (void)client->GetInfo(); });
+    EXPECT_EQ(e.Code(), Ostro::Rpc::kSignSecretError) << c.name;
+    const std::string whole = N(Common::FormatErrorMessage(e));
+    EXPECT_NE(whole.find(secret_.path()), std::string::npos) << c.name << ": " << whole;
+    // The error comes before the client connects, so no unsigned request can reach the service.
+    EXPECT_EQ(service_->ConnectionCount(), 0) << c.name;
+    // The file is read again for the next request, so the same client works once it is repaired.
+    secret_.Write(good, 0600);
+    EXPECT_EQ(client->GetInfo().Subscription.Id, 12) << c.name;
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(requests[0].signatureOk) << c.name;
+  }
 }
 
 }  // namespace
